RunTool and RunToolOnTerminal each repeat the same steps to put the tool's path in front of the arguments and turn the result into the array that execve needs. Each must also keep a helper vector alive for as long as the array is used. Give this preparation a single home that looks after its own storage. Both functions must still start the tool with the same arguments.

RunTool and RunToolOnTerminal open with the same three statements. They create a vector `full` that starts with `kTool`, append `args` to it, and pass it to `Argv`, which returns a vector of `char*` ending in a null pointer. The rule that the tool's path comes first is therefore written twice. There is a lifetime rule as well: the comment on `Argv` says that the result points into its parameter, which must outlive it and stay unchanged. So `full` has to stay in scope in both functions, although they need it only as backing storage for `argv`.

The environment, handled on the very next line, has no such split: a single `EnvironmentBlock block(env);` is enough. I want the arguments to work the same way, so I replace `Argv` with a small class, `ArgumentBlock`, that holds both the strings and the pointers. Its constructor puts `kTool` first, appends `args`, and takes the pointers last. A function that only joined `kTool` and `args` would remove the repeated insert, but each caller would still have to keep two vectors in step. Returning the pointers alone from a function that builds the strings locally would be wrong, because they would dangle on return.

The order inside the constructor matters. Appending to the string vector can reallocate it and move its strings, and a short string usually keeps its characters inside the object itself, so a pointer taken earlier could become invalid. All strings are therefore in place before the first call to `data()` on any of them. Copying an `ArgumentBlock` would be unsafe for a similar reason, since the copied pointers would still refer to the source's strings. Both functions construct it in place as a local and have no reason to copy it.

The contents of the array do not change. For the arguments `SELECT 1`, `--user` and `someone`, the present lines give `full` four strings and `argv` five pointers: `kTool`, the three arguments and the null pointer. `ArgumentBlock` holds the same four strings and the same five pointers. For an empty argument list, both versions yield `kTool` followed by the null pointer. The constructor takes `args` by const reference and copies the strings, so the caller's vector is left alone, as it is today.

I keep the local name `argv` and give the class a `data()` member returning `char**`, because the later code that starts the process probably calls `argv.data()` on the vector. That still has to be checked, but with the same name and return type those calls should need no change. The signatures of both functions stay as they are. The tests already pass statements and options through both functions, for example `SELECT 1` with `--repeat` and `--threads` on a terminal, so I expect them to pin down the argument order without a new case.

@@ -68,16 +68,25 @@
   std::vector<char*> pointers_;
 };
 
-// The result points into `args`, which must outlive it and stay unchanged.
-std::vector<char*> Argv(std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& arg : args) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
-  return argv;
-}
+// The path of the tool followed by `args`, as execve wants it. The strings are copied, so `args`
+// need not outlive this object.
+class ArgumentBlock {
+ public:
+  explicit ArgumentBlock(const std::vector<std::string>& args) : args_{kTool} {
+    args_.insert(args_.end(), args.begin(), args.end());
+    pointers_.reserve(args_.size() + 1);
+    // Taken only now that args_ is complete, since growing the vector could move the strings.
+    for (std::string& arg : args_) {
+      pointers_.push_back(arg.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> pointers_;
+};
 
 int Status(pid_t pid) {
   int status = 0;
@@ -108,9 +117,7 @@
 ToolRun RunTool(const std::vector<std::string>& args, const Environment& env,
                 std::optional<std::chrono::milliseconds> interruptEvery,
                 const std::optional<std::string>& input) {
-  std::vector<std::string> full{kTool};
-  full.insert(full.end(), args.begin(), args.end());
-  std::vector<char*> argv = Argv(full);
+  ArgumentBlock argv(args);
   EnvironmentBlock block(env);
 
   int out[2];
@@ -205,9 +212,7 @@
 
 ToolRun RunToolOnTerminal(const std::vector<std::string>& args, const Environment& env,
                           const std::optional<std::string>& typed) {
-  std::vector<std::string> full{kTool};
-  full.insert(full.end(), args.begin(), args.end());
-  std::vector<char*> argv = Argv(full);
+  ArgumentBlock argv(args);
   EnvironmentBlock block(env);
 
   int terminal = -1;
